When a remembered tab's file is damaged, the session skips it and leaves it in place, so the same file is read and logged as damaged at every start. In a folder left by an ended program, it also stays behind when the good tabs are taken over. Damaged files should be set aside once, under another name in the session's own folder, so that their text can still be recovered by hand. Keep at most the twenty most recently written. A file that cannot be opened or read may be intact: leave it alone, and log it as unreadable, not damaged.

readTabs goes over every name that matches *.json in a folder and ends with one of two results for each file. Either the file gives a StoredTab, which is appended, or the log gets "A remembered tab is damaged" with the path. Nothing happens to the file in the second case. It keeps its name, so it matches the same filter at the next start and is logged again.

The comment on openFolder says that files left by ended programs in other folders are moved to the session's own folder. That cannot hold for a damaged file, because readTabs only returns tabs, and openFolder therefore never learns that the damaged file exists. Such a folder is never really emptied.

The same else branch also mixes two different situations. If file.open fails, the conditional gives std::nullopt, exactly as it does for content without an id. For logging alone this is merely imprecise. Once damaged files are moved, the difference matters: a file with a temporary permission problem may be perfectly good, and it must still be there under its own name at the next start.

So the first step is to separate the two cases in a function that reads one file. If opening fails, or if file.error() reports something after readAll, the function logs that the tab could not be read and touches nothing. The check after readAll is needed because an I/O error in the middle can return only part of the bytes. Those bytes would fail to parse, although the file on the disk may be fine. Only content that was read without an error and still yields no tab counts as damaged.

Deleting the damaged file would be the shortest solution, but I reject it. The content probably includes text that the user typed, and a truncated JSON file still shows most of it in an editor. Renaming keeps every byte and takes the file out of the *.json filter. The ending .damaged after the full old name does both, and it lets a person see which file it was.

Take a file a.json with the content {"id":"a","kind":"query" and no closing brace. Today the parse gives no object, the id is empty, fromJson returns std::nullopt, and the log names a.json. The second start does the same, and so does the tenth. With the new behaviour the first start logs the damage, renames the file to a.json.damaged and logs the new path. At the second start entryList no longer returns it, so nothing is read or logged for it.

The destination should always be the session's own folder. For the first folder that can be locked, that is the folder being read. For later ones it is m_folder, and m_lock being set tells the two apart. This makes the comment on openFolder true for damaged files as well, and whoever looks for lost text has one place to search. At the point of the call the folder being read has just been locked by tryLock, and m_lock protects the other one, so no other running program should be working with either folder.

I keep the renaming out of readTabs. That function reads and sorts, and it has no knowledge of which folder belongs to the session. An output parameter for the damaged paths leaves the decision to openFolder, where m_lock and m_folder are at hand. It also means that the directory is not modified while its names are being processed.

A name can already be taken. The same file name may turn up damaged in the own folder and later in an adopted one, and QFile::rename refuses to replace an existing file. The target name therefore gets a number when necessary: if a.json.damaged exists, the next file becomes a.json.1.damaged, then a.json.2.damaged. If a rename still fails, for example in a folder without write permission, that is logged with the old path. The file then stays where it is and is tried again at the next start, which is no worse than today.

Files that are set aside must not accumulate without a limit, since they are never restored or closed by anyone. I keep twenty per folder. QDir::Time sorts by modification time with the newest first, and a rename leaves that time unchanged, so the order reflects when the tab was last written and not when it was set aside. With 21 such files, the index loop starts at 20 and removes exactly one, the oldest. With 20 or fewer it removes nothing.

An age limit would be the alternative, but it behaves badly here. If someone returns after a long break, a file damaged in the meantime has an old modification time and would be deleted in the same start that discovers it. A limit by count does not have this problem until there are more than twenty files. The clean-up only needs to run when something has just been set aside, so a start without damage does no additional directory listing.

For callers the restored result stays the same. MainWindow creates the session with its connection id, and storedTabs() is documented as leaving out damaged files, which remains correct. The stable sort by position is not affected, since damaged files never took part in it. The format of the good files does not change either. What does become visible is the renamed files, the additional log lines, and a different log text for a file that cannot be opened or read.

The writer should not interfere, although this still has to be checked: it probably builds all its paths with the .json ending, so neither a write nor the removal of a closed tab should ever hit a .damaged file. There is a small benefit in the order of events too. The own folder is handled first, so a damaged file there has its new name before any adopted tab with the same id could be written over it.

A test should put one good and one truncated file into a session folder, create a TabSession, and expect one stored tab, no remaining .json for the truncated file, and its bytes unchanged under the .damaged name. A second session should then find the same state. Further cases are a damaged file in an adopted folder, which must arrive in the own one, a name that is already taken, a file without read permission, which must keep its name, and 21 damaged files, of which the oldest must disappear.

@@ -4,7 +4,8 @@
  * turns them into pending writes under the writer's mutex, and Writer::write, run on a background
  * queue, swaps out that map and writes or removes the files, putting failed ones back.
  * finishWriting picks the next delay and reports changes between failure and success. flush does
- * the same collect and write at once on the calling thread.
+ * the same collect and write at once on the calling thread. At start, files that can be read but hold
+ * no tab are renamed to end in ".damaged", so that their text can be recovered by hand.
  */
 #include "Desktop/Session/TabSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -40,6 +42,10 @@
 const QString PositionKey = QStringLiteral("position");
 const QString CurrentKey = QStringLiteral("current");
 const QString KindOfOldFiles = QStringLiteral("query"); // for files from before other kinds existed
+
+// Follows the whole name of a damaged file that was set aside, so that "*.json" no longer finds it.
+const QString DamagedEnding = QStringLiteral(".damaged");
+constexpr qsizetype KeptDamagedFiles = 20; // in one folder
 
 // The bookkeeping keys are inserted after the content, so a content key of the same name is
 // overwritten; "current" is written only when true.
@@ -68,7 +74,59 @@
     return tab.state.id.isEmpty() ? std::nullopt : std::optional(tab);
 }
 
-QList<StoredTab> readTabs(const QString &folder)
+// Reads one file. Without a tab in it, its path is added to `damaged`, unless the file could not be
+// read at all.
+std::optional<StoredTab> readTab(const QString &path, QStringList *damaged)
+{
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    // After an error the bytes may be incomplete while the file itself is intact, so it is not
+    // treated as damaged.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        KNLogHelper::sharedInstance()->logMessage("A remembered tab could not be read: %@", path);
+        return std::nullopt;
+    }
+    auto tab = fromJson(bytes);
+    if (!tab) {
+        KNLogHelper::sharedInstance()->logMessage("A remembered tab is damaged: %@", path);
+        damaged->append(path);
+    }
+    return tab;
+}
+
+// An unused path in the folder for a damaged file: name.damaged, name.1.damaged and so on.
+QString pathForDamaged(const QString &folder, const QString &name)
+{
+    QString path = folder + u'/' + name + DamagedEnding;
+    for (int number = 1; QFile::exists(path); ++number)
+        path = KNFormat("%@/%@.%d%@", folder, name, number, DamagedEnding);
+    return path;
+}
+
+// Moves damaged files into the folder under names that are not read again, and removes the oldest of
+// those kept there if they have become too many.
+void setAside(const QStringList &damaged, const QString &folder)
+{
+    if (damaged.isEmpty())
+        return;
+    for (const QString &path : damaged) {
+        const QString target = pathForDamaged(folder, QFileInfo(path).fileName());
+        if (QFile::rename(path, target))
+            KNLogHelper::sharedInstance()->logMessage("A damaged tab was set aside: %@", target);
+        else
+            KNLogHelper::sharedInstance()->logMessage("A damaged tab could not be set aside: %@", path);
+    }
+    const QDir directory(folder);
+    const QString pattern = QStringLiteral("*") + DamagedEnding;
+    // Newest first. Renaming keeps the modification time, so this is the order of the last writes.
+    const auto names = directory.entryList({pattern}, QDir::Files, QDir::Time);
+    for (qsizetype index = KeptDamagedFiles; index < names.size(); ++index)
+        QFile::remove(directory.filePath(names.at(index)));
+}
+
+// The tabs of a folder in their order; the paths of damaged files are added to `damaged`.
+QList<StoredTab> readTabs(const QString &folder, QStringList *damaged)
 {
     QList<StoredTab> tabs;
     const QDir directory(folder);
@@ -76,12 +134,8 @@
     // and a missing position counts as 0.
     const auto names = directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        QFile file(directory.filePath(name));
-        const auto tab = file.open(QIODevice::ReadOnly) ? fromJson(file.readAll()) : std::nullopt;
-        if (tab)
+        if (const auto tab = readTab(directory.filePath(name), damaged))
             tabs.append(*tab);
-        else
-            KNLogHelper::sharedInstance()->logMessage("A remembered tab is damaged: %@", file.fileName());
     }
     std::stable_sort(tabs.begin(), tabs.end(),
                      [](const StoredTab &a, const StoredTab &b) { return a.position < b.position; });
@@ -158,7 +212,7 @@
 }
 
 /// Uses the first folder that no other program has open. Files that ended programs have left in other folders
-/// are moved to it.
+/// are moved to it. Damaged files, also those from other folders, are set aside in it.
 void TabSession::openFolder(const QString &connectionId)
 {
     const QString base =
@@ -185,7 +239,11 @@
             continue;
         // Tabs of every locked folder are appended, so the own folder's tabs come first and
         // adopted ones follow.
-        const QList<StoredTab> tabs = readTabs(folder);
+        QStringList damaged;
+        const QList<StoredTab> tabs = readTabs(folder, &damaged);
+        // The first locked folder becomes the own one, so its damaged files have their new names
+        // before adopted tabs are written to it.
+        setAside(damaged, m_lock ? m_folder : folder);
         for (const StoredTab &tab : tabs) {
             m_stored.append(tab.state);
             if (tab.isCurrent && m_storedCurrent.isNull())
